The level 1 cloud lane tests check where a cloud starts and how fast it falls, but nothing about how it is shown. A cloud with the wrong picture, or one drawn under the ground or over the enemies, passes them all. The wrap-around test also checks neither the height of the clouds it spawns nor the speed of the first one. Please have these tests check every cloud they spawn in full: place, speed, picture, draw order and absence from collisions. They should also show, with known speeds, that a faster cloud is drawn over a slower one.

The lane tests exist to tie each cloud to the lane it comes from, but today they compare only part of the result. The loop over the ten starting clouds checks `position.x`, `position.y`, `speed` and the rising `serial`. The wrap-around test checks less: for index 110 it compares only the x position with lane 10, and for index 299 it compares x and speed with lane 99. None of these checks reads `order`, `frame`, `group` or `shape`.

That matters because a lane's speed decides more than the fall. The scenery header says that faster clouds are drawn over slower ones, all between the ground and the enemies, and that the picture changes above speed 3.2. It also says that a cloud has no shape and no group. `SceneryFrameFor` and `SceneryOrderFor` give the picture and the order for a speed, so a spawned cloud can be compared with them directly.

Take a lane with speed 4.0. Under the present checks, a cloud that falls at 4.0 but carries order 1000, level with the ground, passes, because nobody looks at `order`. The order rule is 1000 + speed x 50, so the correct value is 1200, and the new checks fail for anything else. A second example is the call `SpawnScenery(299, -64.0f)`: a cloud placed at y 0 instead of -64 passes today, since only x and speed are compared, and it fails once the height is part of the check.

I want one description of a correct cloud, shared by all the cases, so I put it in the fixture as `ExpectCloudFromLane`. It takes the cloud, the lane and the expected height. Repeating nine expectations in each test is the obvious alternative, but that lets one test check less than another, as the wrap-around test does now beside the starting-cloud loop. The helper keeps the exact comparisons of x, y and speed that the tests make now, so no existing check becomes weaker. The `serial` comparison stays in the loop, because it relates two clouds and has nothing to do with a lane.

Comparing with `SceneryFrameFor` and `SceneryOrderFor` has one limit: if the rule inside those functions were wrong, the cloud and the expectation would be wrong together. The helper therefore also requires the order to lie strictly between `DrawOrderTileScroller` and `DrawOrderEnemy`, which are 1000 and 4000. The slowest speed that a generated lane can have is 2.1, which gives about 1105, so every generated lane is well inside those bounds.

For the rule itself I add a case with a table filled by hand instead of by the generator. Its speeds are 4.0, 2.5 and 3.0, and the expected orders are the literals 1200, 1125 and 1150. I choose these speeds because they are exact in `f32` and their products with 50 are whole numbers, so the expectation does not depend on how a fraction is rounded. The fastest lane comes first, so an order that merely followed creation would not pass.

The same case covers the picture. Speeds 2.5 and 3.0 are both below 3.2 and must share a `frame`, while 4.0 must have a different one. I do not test 3.2 itself: its `f32` value is slightly above the decimal 3.2, so such a check would depend on the precision of the comparison and not on the intended rule. I also compare the frames with one another and not with literal indices, because the header gives the split but not the numbers.

Three lanes are enough here, and I spawn only indices 0 to 2, so this case does not depend on wrapping; indices 110 and 299 already cover that against the full table. At the end I compare the next draw of `generator` with the reference, as the first and last tests of the file do. Spawning a cloud must not consume random numbers, since the draws are part of every replay, and a hand-filled table shows this without any lane draws before it.

Failures have to stay readable once the expectations sit in a helper, because a failed line there does not say which cloud was wrong. In both loops I set a `SCOPED_TRACE` with the lane number. The wrap-around test has only two calls with different lanes, and the printed values should be enough to tell them apart. The comment at the top of the file describes only positions and draws, so it has to mention the picture and the draw order as well. Only the tests change, and they should pass with the game code as it is, because each expectation follows from what the headers promise about clouds.

@@ -1,6 +1,7 @@
 // Level 1's cloud lanes: three or four draws each, in index order, keeping
 // the clouds out of the middle of the screen, then ten clouds from the
-// first ten lanes.
+// first ten lanes. A cloud's picture and draw order follow from the speed
+// of its lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
       if (Scenery* s = dynamic_cast<Scenery*>(o)) clouds.push_back(s);
     }
     return clouds;
+  }
+
+  // A cloud made from `lane` at height y: it stands there, falls at the
+  // lane's speed, has the picture and draw order of that speed, between the
+  // ground and the enemies, and takes part in no collision.
+  void ExpectCloudFromLane(const Scenery* cloud, const SceneryLane& lane, f32 y) {
+    EXPECT_EQ(cloud->position.x, lane.x);
+    EXPECT_EQ(cloud->position.y, y);
+    EXPECT_EQ(cloud->speed, lane.speed);
+    EXPECT_EQ(cloud->frame, SceneryFrameFor(lane.speed));
+    EXPECT_EQ(cloud->order, SceneryOrderFor(lane.speed));
+    EXPECT_GT(cloud->order, DrawOrderTileScroller);
+    EXPECT_LT(cloud->order, DrawOrderEnemy);
+    EXPECT_EQ(cloud->group, GroupNone);
+    EXPECT_EQ(cloud->shape, nullptr);
   }
 };
 
@@ -51,9 +67,8 @@
   const std::vector<Scenery*> clouds = PendingClouds();
   ASSERT_EQ(clouds.size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(clouds[i]->position.x, stage->sceneryLanes[i].x);
-    EXPECT_EQ(clouds[i]->position.y, 24.0f * f32(i));
-    EXPECT_EQ(clouds[i]->speed, stage->sceneryLanes[i].speed);
+    SCOPED_TRACE(::testing::Message() << "lane " << i);
+    ExpectCloudFromLane(clouds[i], stage->sceneryLanes[i], 24.0f * f32(i));
     if (i > 0) {
       EXPECT_GT(clouds[i]->serial, clouds[i - 1]->serial);
     }
@@ -70,9 +85,33 @@
   stage->SpawnScenery(299, -64.0f);
   const std::vector<Scenery*> clouds = PendingClouds();
   ASSERT_EQ(clouds.size(), before + 2);
-  EXPECT_EQ(clouds[before]->position.x, stage->sceneryLanes[10].x);
-  EXPECT_EQ(clouds[before + 1]->position.x, stage->sceneryLanes[99].x);
-  EXPECT_EQ(clouds[before + 1]->speed, stage->sceneryLanes[99].speed);
+  ExpectCloudFromLane(clouds[before], stage->sceneryLanes[10], -64.0f);
+  ExpectCloudFromLane(clouds[before + 1], stage->sceneryLanes[99], -64.0f);
+}
+
+TEST_F(SceneryLanesTest, FasterLanesMakeCloudsDrawnOverSlowerOnes) {
+  Level1Stage* stage = new Level1Stage();
+  ASSERT_NE(stage, nullptr);
+  // Laid by hand, the fastest first, with speeds whose draw order
+  // (1000 + speed x 50) is a whole number.
+  const SceneryLane lanes[] = {{40.0f, 4.0f}, {280.0f, 2.5f}, {60.0f, 3.0f}};
+  for (const SceneryLane& lane : lanes) ASSERT_TRUE(stage->sceneryLanes.Add(lane));
+  for (int i = 0; i < 3; ++i) stage->SpawnScenery(i, -64.0f);
+
+  const std::vector<Scenery*> clouds = PendingClouds();
+  ASSERT_EQ(clouds.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "lane " << i);
+    ExpectCloudFromLane(clouds[i], lanes[i], -64.0f);
+  }
+  EXPECT_EQ(clouds[0]->order, 1200);
+  EXPECT_EQ(clouds[1]->order, 1125);
+  EXPECT_EQ(clouds[2]->order, 1150);
+  // One picture for the slow clouds (up to 3.2), another for the fast one.
+  EXPECT_EQ(clouds[1]->frame, clouds[2]->frame);
+  EXPECT_NE(clouds[0]->frame, clouds[1]->frame);
+  // Spawning takes no draw.
+  EXPECT_EQ(generator.NextU32(), ReferenceDraw());
 }
 
 TEST_F(SceneryLanesTest, StageWithoutLanesDrawsNothingAndSpawnsNoCloud) {
